The announcement page is HTML, but the base version and the archive address are taken from it with their escapes left in. An address written correctly with `&amp;` is therefore requested with the wrong query, and an escaped base version is shown and compared wrongly. Both values should come out with `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#39;` read as the characters they stand for. Unescaped values must read as before.

In ParseUpdateData, the bytes between the quotes of a field go directly to Cp1251::decode for baseVersion and fileUrl. That call only maps the code page to a QString, so an HTML escape inside the attribute survives as literal text. Anyone who generates the page with a proper HTML writer has to escape an ampersand in an attribute, and then the program reads a different value from the one that was meant.

Take an address ending in `get?id=7&amp;part=2`. Today fileUrl keeps that text unchanged, so the query holds a parameter called `amp;part` instead of `part`. The address still has its scheme and host, so the page counts as valid and the mistake probably only appears when the download fails. With the new reading, fileUrl ends in `get?id=7&part=2`. The base version suffers too: `12 &amp; 13` is stored with the escape in it. IsNewerBase compares bytes, and `a` sorts above a space, so that text ranks above a local `12 & 13` and the same base would be offered again. After the change, the two are equal.

I put the conversion in a toText function next to the number readers, and both text fields use it. The search for the closing quote has to stay on the raw bytes. If I unescaped the whole page first, a `&quot;` inside a value would become a real quote and end the value early. Working on the bytes before Cp1251::decode is safe, because the escapes are plain ASCII and the code page uses one byte per character. A chain of replace calls would be shorter, but its result depends on the order: with `&amp;` replaced first, `&amp;lt;` would end up as `<`. A single pass from left to right gives `&lt;`, which is what the page says.

An ampersand that starts none of the five escapes is copied as it stands, so an address with a bare `id=7&part=2` reads exactly as it does now. The match is case-sensitive and needs the semicolon, which keeps a raw parameter such as `&lt=3` intact. A value without a closing quote is still passed on as an empty view and still gives an empty string. The numeric fields keep their readers, since digits have no reason to be escaped. The address check at the end of ParseUpdateData now sees the unescaped address, which is the one that is later requested.

A test should pin down the escaped address, an escaped quote inside the base version, `&amp;lt;` giving `&lt;`, and a bare ampersand staying put. One caller deserves a look: vzdb-publish reads its page back with ParseUpdateData and compares the version with the one it meant to publish. A version that literally contains one of the five escapes, written without escaping, would no longer match there. Such a version is unlikely, but how the tool writes the field still has to be checked.

@@ -99,6 +99,39 @@
     return static_cast<int>(qMin<long long>(n, INT_MAX));
 }
 
+struct Escape
+{
+    const char *name;
+    char character;
+};
+constexpr Escape Escapes[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+
+// The text of an attribute value: the HTML escapes above become their characters, any other '&'
+// stays as it is. One pass, so that "&amp;lt;" gives "&lt;" and not "<".
+QString toText(QByteArrayView v)
+{
+    QByteArray plain;
+    plain.reserve(v.size());
+    qsizetype i = 0;
+    while (i < v.size()) {
+        char c = v[i];
+        qsizetype length = 1;
+        if (c == '&') {
+            for (const Escape &escape : Escapes) {
+                const QByteArrayView name(escape.name);
+                if (v.sliced(i).startsWith(name)) {
+                    c = escape.character;
+                    length = name.size();
+                    break;
+                }
+            }
+        }
+        plain.append(c);
+        i += length;
+    }
+    return Cp1251::decode(plain);
+}
+
 // The page is read in chunks of 511 bytes; text after a NUL byte is lost up to the
 // end of its chunk.
 QByteArray pageText(QByteArrayView raw)
@@ -165,13 +198,13 @@
             progVersion = toReal(value);
             break;
         case 1:
-            baseVersion = Cp1251::decode(value);
+            baseVersion = toText(value);
             break;
         case 2:
             recordCount = toInteger(value);
             break;
         default:
-            fileUrl = Cp1251::decode(value);
+            fileUrl = toText(value);
             break;
         }
         ++stored;
